When a manifest line is wrong, several messages state a rule but leave out what is on the line or what would be accepted. An unknown key is rejected without saying which keys the kind takes. A repeated key and a wrong number of values are reported without the values. An unquoted file name and a wrongly quoted word are not shown, and only the first unexpected value is named. Please make these messages show that information, so authors can fix a line without looking things up. Keep today's wording as the start of each message, and accept and reject the same lines.

LineFields is where most mistakes in the shape of a manifest line are caught, and everything it throws is meant for the person who wrote that line. The parser adds the file and line number, so the author already knows where to look. What the messages often lack is the fact that triggered them. The code has that fact in hand at the moment it throws and then drops it, so the cause is simply how the strings are built.

The unknown key check in the constructor is the clearest case. It names the key and the kind, but it has allowedKeys right there and says nothing about it. Suppose a picture line may carry colour and size, and the author writes sise=64x64. Today the text is: unknown key "sise" for picture. With the accepted keys added it becomes: unknown key "sise" for picture, which takes "colour" and "size". If the set is empty, a list would read as an unfinished sentence, so that case says that the kind takes no keys.

I consider suggesting only the closest key by edit distance, but I decide against it. That needs a threshold, it can guess wrong, and it still leaves an author who invented a key without an answer. The full set is always correct. For a kind with many keys, such as an emitter, the message gets long, but it appears only when the line is already rejected. Since allowedKeys is a std::set, the keys come out sorted, so the text is the same on every run.

The duplicate check sits next to it and throws as soon as emplace reports that the key is already present. Emplace also returns an iterator to the entry that stays in the map, and that entry points to the earlier token, so both values are available without another lookup. For size=64x64 size=32x32 the message today is: key "size" given twice. With both values it ends in: given twice, as "64x64" and "32x32". The author can then see which one to delete, or that the two are equal and either can go.

The count check in list has the same gap. It says how many values a key takes, but not how many it received. An author who writes size=10,20 where one value is wanted reads: "size" takes 1 value. The reason is easy to miss, because the comma is what splits the text into two items. The new message is: "size" takes 1 value, not 2: "10,20". A box with three numbers similarly reads: "box" takes 4 values, not 3: "0,0,10". Showing the value beside the count makes the stray or missing comma obvious.

To show a value I join the item texts with commas and quote the result as a whole. Quoting each item separately would be ambiguous in the duplicate message, where two lists stand side by side and it would be unclear where the first one ends. The joined form does not reproduce quotes that the author put around a single item, but it is close enough to find the value on the line. If the item list is ever empty, the result is an empty quoted string and a count of 0, which is still accurate.

In fileName, one condition covers two different faults: no positional value at all, and a first value without quotes. Both get the same sentence, so someone who did write a file name is told that one is needed. I separate the two. The empty case keeps its text exactly. The other adds the word that was found, so pattern hero.png gives: pattern needs a quoted file name first; hero.png has no quotes. The word is printed bare on purpose, because passing it through quote would show it as if the author had quoted it correctly. I also avoid telling the author to add quotes, since the first word may be some other value on a line where the name was forgotten.

The reverse fault is in word, which rejects a quoted item and says only that it must not be quoted. The item has already been taken, so its text can be included: emitter mode (gravity or radial) must not be quoted, but "gravity" is. This phrasing also works for an empty quoted item or one containing spaces, where advice to write the same text without quotes would be wrong.

The check in noMorePositional names only the front of the queue. A line with three leftovers therefore takes three rounds of fixing and rerunning, and each round reveals one more. Everything still in positional_ is unexpected at that point, so the message can list it all: unexpected "a", "b" and "c". With a single leftover the text is identical to today's.

Compatibility matters because tests or scripts probably look for parts of these messages. I therefore keep every present sentence intact at the start and only append to it. A test that compares a whole message for equality would still need checking. The conditions for throwing, their order and the LineError type do not change, and neither do the values that accessors return. The header needs nothing new, because the text building can live in small functions local to this file.

Tests should pin down the unknown key text for an empty set, for one allowed key and for several, since the joining words differ between them. They should also cover a repeated key whose values have different item counts, a fixed and a ranged count in list, and both faults in fileName. For leftovers, one case with a single value and one with three are enough to fix the separators. Each test can check that the message begins with the old sentence and then contains the new detail.

@@ -10,6 +10,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// The texts quoted and joined as a sentence needs them: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 < texts.size() ? ", " : " and ";
+        joined += quote(texts[i]);
+    }
+    return joined;
+}
+
+// A key's items as one quoted value, close to how the line writes them: "0,0,10".
+std::string quotedValue(const std::vector<Item>& items) {
+    std::string value;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) value += ',';
+        value += items[i].text;
+    }
+    return quote(value);
+}
+
+// Names the keys the kind does take, so that a misspelt key can be put right from the message.
+std::string unknownKeyText(const std::string& key, const std::string& kind, const std::set<std::string>& allowedKeys) {
+    const std::string message = "unknown key " + quote(key) + " for " + kind;
+    if (allowedKeys.empty()) return message + ", which takes no keys";
+    return message + ", which takes " + quotedList(std::vector<std::string>(allowedKeys.begin(), allowedKeys.end()));
+}
+
+}  // namespace
+
 // tokens must begin with the kind word and must outlive this object unchanged, because keys_
 // points into it. Positional items are copied.
 LineFields::LineFields(const std::vector<Token>& tokens, const std::set<std::string>& allowedKeys) {
@@ -20,13 +51,21 @@
             positional_.push_back(t.items[0]);
             continue;
         }
-        if (!allowedKeys.count(t.key)) throw LineError("unknown key " + quote(t.key) + " for " + kind);
-        if (!keys_.emplace(t.key, &t).second) throw LineError("key " + quote(t.key) + " given twice");
+        if (!allowedKeys.count(t.key)) throw LineError(unknownKeyText(t.key, kind, allowedKeys));
+        // When the key is already there, emplace hands back the earlier entry.
+        const auto [earlier, added] = keys_.emplace(t.key, &t);
+        if (!added) {
+            throw LineError("key " + quote(t.key) + " given twice, as " + quotedValue(earlier->second->items) +
+                            " and " + quotedValue(t.items));
+        }
     }
 }
 
 std::string LineFields::fileName(const char* kind) {
-    if (positional_.empty() || !positional_[0].quoted) throw LineError(std::string(kind) + " needs a quoted file name first");
+    const std::string needed = std::string(kind) + " needs a quoted file name first";
+    if (positional_.empty()) throw LineError(needed);
+    // The word is shown bare, as it was written; quote() would make it look right already.
+    if (!positional_[0].quoted) throw LineError(needed + "; " + positional_[0].text + " has no quotes");
     std::string name = take().text;
     checkFileName(name);
     return name;
@@ -48,12 +87,16 @@
 std::string LineFields::word(const char* what) {
     if (positional_.empty()) throw LineError(std::string("missing ") + what);
     const Item item = take();
-    if (item.quoted) throw LineError(std::string(what) + " must not be quoted");
+    if (item.quoted) throw LineError(std::string(what) + " must not be quoted, but " + quote(item.text) + " is");
     return item.text;
 }
 
 void LineFields::noMorePositional() const {
-    if (!positional_.empty()) throw LineError("unexpected " + quote(positional_.front().text));
+    if (positional_.empty()) return;
+    // Every leftover is named, so that the author can clear them all at once.
+    std::vector<std::string> leftovers;
+    for (const Item& item : positional_) leftovers.push_back(item.text);
+    throw LineError("unexpected " + quotedList(leftovers));
 }
 
 const std::vector<Item>* LineFields::list(const std::string& key, std::size_t minCount, std::size_t maxCount) const {
@@ -65,7 +108,9 @@
     if (items.size() < minCount || items.size() > maxCount) {
         const std::string count =
             minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " to " + std::to_string(maxCount);
-        throw LineError(quote(key) + " takes " + count + (maxCount == 1 ? " value" : " values"));
+        const std::string takes = quote(key) + " takes " + count + (maxCount == 1 ? " value" : " values");
+        // The value is shown too, as a stray or missing comma is the likely cause.
+        throw LineError(takes + ", not " + std::to_string(items.size()) + ": " + quotedValue(items));
     }
     return &items;
 }
